In `BTextView`, `Delete(start, finish)` and `Select` each spell out the same steps for turning two byte offsets into a stretch of the document: clamp, move to a character start, swap when reversed, convert to Qt positions. `Insert` at an offset repeats part of this. A later correction to the offset rules could easily reach one method and miss another, so that a range selects differently from how it deletes. Please have the rules stated once and shared by these three methods. This is a cleanup: results, caret placement and the treatment of empty ranges must stay as they are.

`Delete(int32 start, int32 finish)` and `Select` open with the same five lines. They read `TextLength()`, clamp each offset, pass it through `characterStart`, and swap the two when `start` is greater than `finish`. Both then build a `QTextCursor` on the edit's document and call `setPosition` twice, the second time with `QTextCursor::KeepAnchor`. The methods really differ only in the early return that `Delete` makes for an empty range and in what they do once they have that cursor: `Delete` removes the selected text, hands the cursor to the edit and refreshes `fText`, while `Select` just hands the cursor to the edit. `Insert` at an offset does the single-offset version of the same work.

The repetition matters because these lines carry the contract of the class. The header promises that offsets are bytes of UTF-8, that an offset inside a character moves to its start, and that `Select` clamps offsets and swaps a reversed pair. With that rule written out twice and partly a third time, anyone who adjusts it has to find every copy. Nothing in the code would reveal a missed one.

Part of the repeated work is also redundant. `characterStart` already clamps its offset to the range from 0 to `text.size()` before it looks for the character boundary. The `std::clamp` calls in `Delete` and `Select` use `TextLength()`, which is the size of the same `fText`, so they can never change the outcome. I can therefore drop the outer clamping and the local `size` without affecting any offset, negative or too large.

I put the shared steps in a free function, `cursorForRange`, directly after `characterStart` in the unnamed namespace. It takes the document, the UTF-8 text and the two offsets, and returns the cursor. A private member of `BTextView` would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this source file uses. Sharing just the offset normalisation through two in-out parameters is another option, but it would leave the pair of `setPosition` calls duplicated. The cursor is what all three methods actually want, so returning it removes the most repetition.

Take the text "aüb", whose four bytes are `61 c3 bc 62`, and call `Delete(2, 9)`. Today 9 is clamped to 4, and 2 lies inside "ü", so it moves back to 1. These offsets correspond to positions 1 and 3, and "üb" is removed. With the helper, `characterStart` gives the same 1 and 4, and the cursor spans the same positions. `Select(9, 2)` on that text yields 4 and 1, which are swapped, so the anchor is at position 1 and the caret at position 3, both now and afterwards. Keeping the swap inside the helper is what preserves the caret at the later end.

The empty range needs care in `Delete`. At present it returns when the normalised offsets are equal, before it touches the edit's cursor, so the user's selection stays put. `Delete(1, 2)` on "aüb" is such a case, because both offsets become 1. The normalised offsets now live inside the helper, so `Delete` asks `cursor.hasSelection()` instead. Two different character starts correspond to two different positions, so this test is true exactly when the offsets differ, and the early return still comes before `removeSelectedText` and `setTextCursor`.

`Insert` passes its offset as both ends of the range. The second `setPosition` then goes to the position the cursor already has, so nothing is selected and `insertText` only inserts. With "aüb" and offset 2, the text goes in at position 1, in front of "ü", as it does today. The early return for null text or a non-positive length stays ahead of this, and `offset` is not needed again after the cursor has been built.

No caller has to change, since the signatures stay the same; the admin window's `Select(0, 0)` still gives a caret at the beginning. Tests should pin a range that starts inside a multi-byte character, a reversed pair, and offsets below 0 and beyond the end, each for both `Select` and `Delete`. One more should check that `Delete(1, 2)` on "aüb" leaves both the text and an existing selection alone, because that is the condition whose wording changes.

@@ -276,6 +276,22 @@
 	return (int32)Utf8CharacterStart(text.data(), text.size(), clamped);
 }
 
+// A cursor that selects the bytes from start to finish of text, which is
+// the document's text as UTF-8. The offsets are moved as characterStart
+// does and swapped when reversed; the caret is at the later one.
+QTextCursor cursorForRange(
+	QTextDocument* document, const std::string& text, int32 start, int32 finish)
+{
+	start = characterStart(text, start);
+	finish = characterStart(text, finish);
+	if (start > finish)
+		std::swap(start, finish);
+	QTextCursor cursor(document);
+	cursor.setPosition(BPrivate::utf8_offset_to_position(text, start));
+	cursor.setPosition(BPrivate::utf8_offset_to_position(text, finish), QTextCursor::KeepAnchor);
+	return cursor;
+}
+
 } // namespace
 
 BTextView::BTextView(
@@ -492,9 +508,7 @@
 {
 	if (text == nullptr || length <= 0)
 		return;
-	offset = characterStart(fText, offset);
-	QTextCursor cursor(fEdit->document());
-	cursor.setPosition(BPrivate::utf8_offset_to_position(fText, offset));
+	QTextCursor cursor = cursorForRange(fEdit->document(), fText, offset, offset);
 	cursor.insertText(BPrivate::TextEditWidget::toDocument(text, length));
 	fEdit->setTextCursor(cursor);
 	fText = fEdit->text();
@@ -510,16 +524,9 @@
 
 void BTextView::Delete(int32 start, int32 finish)
 {
-	int32 size = TextLength();
-	start = characterStart(fText, std::clamp(start, 0, size));
-	finish = characterStart(fText, std::clamp(finish, 0, size));
-	if (start > finish)
-		std::swap(start, finish);
-	if (start == finish)
-		return;
-	QTextCursor cursor(fEdit->document());
-	cursor.setPosition(BPrivate::utf8_offset_to_position(fText, start));
-	cursor.setPosition(BPrivate::utf8_offset_to_position(fText, finish), QTextCursor::KeepAnchor);
+	QTextCursor cursor = cursorForRange(fEdit->document(), fText, start, finish);
+	if (!cursor.hasSelection())
+		return;
 	cursor.removeSelectedText();
 	fEdit->setTextCursor(cursor);
 	fText = fEdit->text();
@@ -527,15 +534,7 @@
 
 void BTextView::Select(int32 start, int32 finish)
 {
-	int32 size = TextLength();
-	start = characterStart(fText, std::clamp(start, 0, size));
-	finish = characterStart(fText, std::clamp(finish, 0, size));
-	if (start > finish)
-		std::swap(start, finish);
-	QTextCursor cursor(fEdit->document());
-	cursor.setPosition(BPrivate::utf8_offset_to_position(fText, start));
-	cursor.setPosition(BPrivate::utf8_offset_to_position(fText, finish), QTextCursor::KeepAnchor);
-	fEdit->setTextCursor(cursor);
+	fEdit->setTextCursor(cursorForRange(fEdit->document(), fText, start, finish));
 }
 
 void BTextView::GetSelection(int32* start, int32* finish) const
